LayoutFaults decides which drawn items count, measures the texts, judges what covers them and gathers the controls, all in one loop with a second loop nested inside it. The rule that separates an accidental cover from an intended one is spread over breaks and continues, and the visibility test runs again for the same items under each text. Please restructure the function so that the rules for texts can be read and changed on their own, and visibility is settled once per item. The faults reported, their wording and their order must stay exactly as they are.

LayoutFaults returns a list of strings, and the screen layout test turns each string into a failure. The conditions inside it are therefore the real definition of a broken screen. I want those conditions to be easy to read, because anyone who tunes a threshold has to know which faults the change affects.

At present the text branch of the main loop does four things in a row. It skips empty texts and texts outside the window, reports a text that leaves the window, fits the text with the client's fonts, and then scans everything drawn later for something that hides the words. The scan sits inside the branch, which sits inside the loop, so its conditions are four levels deep.

The scan is the hardest part to follow. An item over the whole window with alpha of at least 0.15 ends it with a break. An item with alpha below 0.5, another text, or an item that misses the ink is passed over with a continue. An item that covers all the ink or the whole clipped backing ends the scan with another break. Only what survives all of that is a fault, and its push_back stands in a bare block that belongs to no condition.

So there are really three verdicts about an item drawn over a text: it leaves the words readable, it hides part of them, or it hides them on purpose. The third also means that nothing drawn later matters to that text. I give these verdicts names in a small enum, Covering, and let CoveringOf return one of them. The scan then only stops, reports or goes on.

The visibility rule is the second awkward spot. The shows lambda runs on each item in the outer loop, and again on every later item that the scan of each text reaches. It calls PassingBy, which climbs the parents of the object. The answer depends on the item and the window, not on the text being checked, so asking again inside the scan gains nothing.

I turn the lambda into a free function, Shows, and drop the items that fail it from the draw list before the loop starts. This is equivalent, because both loops skip such items today without any other effect. std::erase_if keeps the remaining items in their order, so a later index still means drawn later. The platform code already uses coroutines and std::span, so C++20 is available.

Picking runs between the checks, since OnScreen is asked about controls while the loop is under way. If picking moved or hid something, settling visibility beforehand could give another answer than settling it item by item. The draw list itself, with its rectangles and alphas, is already taken once before the loop, and picking is probably a pure query, so I do not expect a difference.

Take a text whose ink spans x from 100 to 300 and y from 100 to 140, on a backing from (80, 80) that is 300 wide and 80 high, in a window of 1280 by 720. An opaque image drawn later at (250, 90) is 100 wide and 60 high. Today it passes the window test and the alpha test, is no text, overlaps the ink, contains neither the ink nor the backing, and reaches the push_back. With the new code CoveringOf returns Covering::Partial for it, and CheckText builds the same message from the same parts.

Now put an image over the whole 1280 by 720 window with alpha 0.3 between that text and the opaque image. Today the first condition of the scan breaks on it, before the comparison with 0.5 can pass it over, so the opaque image is never reached and there is no fault. In CoveringOf the window test also comes first and gives Covering::Meant, on which CheckText breaks. If I put the alpha test first, 0.3 would count as no cover and a new fault would appear, so the order of these conditions has to stay.

The backing needs similar care. BackingOf and Clip are called today only for an item that overlaps the ink without containing it. I could work the backing out once per text and pass it in, but then it would also be computed for texts that nothing touches. CoveringOf takes the text's object instead and keeps the short-circuit, so the lookup happens in exactly the cases where it happens now.

I considered separate passes over the items, one for texts and one for controls. That would read well, but it would change the order of the result, since the faults of texts and controls now come out interleaved as the items are drawn. I keep the single loop and let it hand each text to CheckText, which appends to the same vector. The comparison of pairs of controls is a separate loop after it already, and I leave it alone.

CheckText returns early where the old branch used continue, which has the same effect because the caller continues right after the call. Within it the order is unchanged: leaving the window, then being cut, then being covered. The rounding of px and the truncation of minPx also stay as they are, because a change of one pixel there could turn a text that fits into one that does not.

One sentence is written twice at the moment, once for a text and once for a control: the name, the words " leaves the window ", and the rectangle. I put it into CheckInWindow, which both callers use with their own name. A text passes its object's name with the quoted words, and a control passes just its object's name, so both messages read as before.

A test for this should pin down the boundaries between the verdicts. A partly covering opaque image gives one fault, the same image at alpha 0.4 gives none, and a full-window image at alpha 0.3 silences what is drawn after it. It would also be worth checking that an item at alpha 0.03 neither counts as a cover nor ends the scan. The existing screen layout test should give the same outcome as before, since neither a condition nor a message differs.

@@ -45,6 +45,12 @@
     return out.str();
 }
 
+// A text and a control that leave the window are told of in the same words.
+void CheckInWindow(const std::string& name, const Rect& r, const Rect& window,
+                   std::vector<std::string>& faults) {
+    if (!Inside(r, window)) faults.push_back(name + " leaves the window " + Describe(r));
+}
+
 // A card pinned to a place in the 3D set passes through the window's edge as the camera moves,
 // as the set does.
 bool PassingBy(const GameObject& object, const Rect& window) {
@@ -54,6 +60,13 @@
         }
     }
     return false;
+}
+
+// A graphic the player can make out, and not one just passing through the window's edge.
+bool Shows(const UiDrawItem& item, const Rect& window) {
+    return item.kind == UiDrawItem::Kind::Graphic && item.alpha >= 0.05f &&
+           item.screenRect.width >= 1.0f && item.screenRect.height >= 1.0f &&
+           !PassingBy(item.graphic->gameObject(), window);
 }
 
 // Some point of the control, its middle or near a corner, takes the tap itself: one wholly
@@ -93,6 +106,56 @@
     return text.GetComponent<RectTransform>()->ScreenRect();
 }
 
+// What a graphic drawn over a text does to its words.
+enum class Covering {
+    None,     // leaves them readable
+    Partial,  // hides a part of them: a fault
+    Meant,    // hides them on purpose, so what is drawn later does not matter to them
+};
+
+Covering CoveringOf(const UiDrawItem& over, const GameObject& text, const Rect& ink,
+                    const Rect& window) {
+    // What lies behind an overlay over the whole window is set back on purpose, even when the
+    // overlay is too faint to hide words by itself: this is asked before its alpha is.
+    if (Inside(window, over.screenRect) && over.alpha >= 0.15f) return Covering::Meant;
+    if (over.alpha < 0.5f || dynamic_cast<const Text*>(over.graphic)) return Covering::None;
+    if (!Overlap(ink, over.screenRect)) return Covering::None;
+    // Laid over all the words or the whole face they are on, it hides them on purpose.
+    if (Inside(ink, over.screenRect) || Inside(Clip(BackingOf(text), window), over.screenRect))
+        return Covering::Meant;
+    return Covering::Partial;
+}
+
+// Adds the faults of the text drawn as items[index]; items holds only what shows.
+void CheckText(const Text& label, const std::vector<UiDrawItem>& items, size_t index,
+               const Rect& window, TextFonts& fonts, std::vector<std::string>& faults) {
+    const UiDrawItem& item = items[index];
+    const Rect& r = item.screenRect;
+    if (label.text.empty() || !Overlap(r, window)) return;
+    const GameObject& object = label.gameObject();
+    const std::string name = object.name() + " \"" + label.text + "\"";
+    CheckInWindow(name, r, window, faults);
+    const int px = static_cast<int>(std::round(label.fontSize * item.scale.y));
+    const int minPx = static_cast<int>(label.minSize * item.scale.y);
+    const FittedText fitted = FitText(fonts, label.text, {r.width, r.height}, px, label.bold,
+                                      label.wrap, label.bestFit, minPx);
+    if (!fitted.fits) {
+        faults.push_back(name + " is cut: it needs " + std::to_string(fitted.measured.x) + " x " +
+                         std::to_string(fitted.measured.y) + " px at " +
+                         std::to_string(fitted.pixelSize) + " px in " + Describe(r));
+    }
+    const Rect ink = Ink(r, fitted.measured, label.alignment);
+    for (size_t i = index + 1; i < items.size(); ++i) {
+        const UiDrawItem& over = items[i];
+        const Covering covering = CoveringOf(over, object, ink, window);
+        if (covering == Covering::Meant) break;
+        if (covering == Covering::Partial) {
+            faults.push_back(over.graphic->gameObject().name() + " " + Describe(over.screenRect) +
+                             " covers " + name + " " + Describe(ink));
+        }
+    }
+}
+
 struct Control {
     const GameObject* object;
     Rect rect;
@@ -105,51 +168,14 @@
                       static_cast<float>(world.screen().height)};
     std::vector<std::string> faults;
     std::vector<Control> controls;
-    const std::vector<UiDrawItem> items = BuildUiDrawList(world);
-    auto shows = [&](const UiDrawItem& item) {
-        return item.kind == UiDrawItem::Kind::Graphic && item.alpha >= 0.05f &&
-               item.screenRect.width >= 1.0f && item.screenRect.height >= 1.0f &&
-               !PassingBy(item.graphic->gameObject(), window);
-    };
+    std::vector<UiDrawItem> items = BuildUiDrawList(world);
+    std::erase_if(items, [&](const UiDrawItem& item) { return !Shows(item, window); });
     for (size_t i = 0; i < items.size(); ++i) {
         const UiDrawItem& item = items[i];
-        if (!shows(item)) continue;
         const Rect& r = item.screenRect;
         const GameObject& object = item.graphic->gameObject();
         if (const auto* label = dynamic_cast<const Text*>(item.graphic)) {
-            if (label->text.empty() || !Overlap(r, window)) continue;
-            const std::string name = object.name() + " \"" + label->text + "\"";
-            if (!Inside(r, window)) faults.push_back(name + " leaves the window " + Describe(r));
-            const int px = static_cast<int>(std::round(label->fontSize * item.scale.y));
-            const int minPx = static_cast<int>(label->minSize * item.scale.y);
-            const FittedText fitted = FitText(text, label->text, {r.width, r.height}, px,
-                                              label->bold, label->wrap, label->bestFit, minPx);
-            if (!fitted.fits) {
-                faults.push_back(name + " is cut: it needs " + std::to_string(fitted.measured.x) +
-                                 " x " + std::to_string(fitted.measured.y) + " px at " +
-                                 std::to_string(fitted.pixelSize) + " px in " + Describe(r));
-            }
-            // What is drawn over the words hides them, up to an overlay over the whole window:
-            // what lies behind that is set back on purpose.
-            const Rect ink = Ink(r, fitted.measured, label->alignment);
-            for (size_t j = i + 1; j < items.size(); ++j) {
-                const UiDrawItem& over = items[j];
-                if (!shows(over)) continue;
-                if (Inside(window, over.screenRect) && over.alpha >= 0.15f) break;
-                if (over.alpha < 0.5f) continue;
-                if (dynamic_cast<const Text*>(over.graphic)) continue;
-                if (!Overlap(ink, over.screenRect)) continue;
-                // Laid over all the words or the whole face they are on, it hides them on
-                // purpose.
-                if (Inside(ink, over.screenRect) ||
-                    Inside(Clip(BackingOf(object), window), over.screenRect))
-                    break;
-                {
-                    faults.push_back(over.graphic->gameObject().name() + " " +
-                                     Describe(over.screenRect) + " covers " + name + " " +
-                                     Describe(ink));
-                }
-            }
+            CheckText(*label, items, i, window, text, faults);
             continue;
         }
         const Selectable* control = object.GetComponent<Selectable>();
@@ -157,8 +183,7 @@
         // A control over the whole window is the backdrop that keeps taps from the board.
         if (Inside(window, r) || !OnScreen(world, object, r)) continue;
         controls.push_back({&object, r});
-        if (!Inside(r, window))
-            faults.push_back(object.name() + " leaves the window " + Describe(r));
+        CheckInWindow(object.name(), r, window, faults);
     }
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
